An on-screen message that is wider than the render frame currently loses its beginning and its end. The text is always set as one centred line, so what does not fit is cut off on both sides, and on a narrow screen or with a large font the viewer reads only the middle. Such a message should continue on further lines, broken at its blanks, with each line centred and the lines of similar length where the words allow it. Messages that fit the frame must look as they do now, and so must a single word too wide for it.

The present code treats the text as exactly one line. `RenderMessagePoints` converts the string to a `QString`, takes its `horizontalAdvance` as the picture's width and the font's height as the picture's height, and draws it once at column 0. Nothing there compares the width with `geometry.width`.

The loss comes from the centring that follows. `left` is half the difference between the frame width and the text width, so it becomes negative as soon as the text is wider than the frame. The header promises that only points inside the frame are kept, so the same amount of text disappears on either side. That is the worst way to shorten a sentence, because neither its first nor its last words survive.

An example shows it. I take a frame 640 pixels wide and a message of ten words, each 91 pixels wide, with nine blanks of 10 pixels, which makes an advance of 1000. Today `left` is (640 - 1000) * 0.5, or -180, so 180 pixel columns are lost at each end. That is nearly two words on either side.

The settings allow this easily. A message may hold 100 characters and the font may be as large as 60 points, and the point size is also multiplied by the device pixel ratio. On a portrait monitor or in a small frame, even a moderate font size can be enough to exceed the width.

Shrinking the font until the text fits would be the other obvious remedy, but I reject it. The size is a setting the user chose, and a long message could become too small to read from a distance. It would also change the result for one very long word at 60 points, which the program's tests expect to fill the list to 20000 points. Breaking the text at blanks keeps the chosen size and leaves that case alone.

The breaking itself is a small greedy pass over the words. A word joins the current line while the line, measured as a whole from its first character, stays within the permitted width; otherwise the line is closed and the word starts the next one. Measuring the whole stretch rather than adding up word widths takes kerning into account and keeps runs of blanks inside a line as the user typed them. Blanks at a break, or at either end of a text that has to be broken, are dropped, since they would only push the centring off.

Greedy breaking alone gives ugly results for centred text. In the example, six words need 596 pixels and a seventh would need 697, so the lines would hold six and four words, 596 and 394 pixels wide. In a less fortunate case a single short word ends up alone at the bottom. So once the frame width has fixed the number of lines, I search for the smallest width that still needs no more lines than that. Here the search settles at 495, which gives two lines of five words each.

A binary search between 0 and the frame width suits this, because a narrower limit never makes the greedy pass use fewer lines. It takes about a dozen passes over at most 100 characters or so for a wide frame. The cost is negligible, because `UpdateScreenMessage` returns early while both the text and the frame geometry are unchanged, so it does not arise in every frame.

For the raster I keep one picture instead of one per line. Its width is that of the widest line and its height is the font height times the number of lines. Picture rows then still run from the top of the message to its bottom, which is the order the header promises for the points. In the example the picture is 495 pixels wide, and `left` becomes 72.5 rounded to the even neighbour, 72, so both lines lie completely inside the frame. If the font height is 30, the picture has 60 rows.

Inside the picture, each line starts at half of the width it leaves free. For lines of 495 and 400 pixels, the second starts at 47.5 rounded to 48. Rounding twice can move a shorter line by about a pixel against the exact centre of the frame, which nobody will notice. I accept that in return for leaving the `left` computation as it is.

The cases that must not change follow from this. A text that fits is returned whole, including any blanks at its ends; its picture has the same size as before and the free width is 0, so it is drawn at column 0 on the same baseline. With an advance of 300 in the 640 frame, `left` is 170 both before and after. A single word of 900 pixels yields one line at any limit, so `left` stays -130 and it is clipped as today. An empty text gives one empty line of width 0 and still meets the early return, and an overlong text made only of blanks gives no lines and leaves by the same return.

The limit of 20000 points also stays. Wrapping brings more of a long message into the frame, so a very large font can use up the list before the last line is complete, and lines below the bottom of the frame are not kept either. The upper lines are stored first, so the message at least reads correctly from its beginning. Raising the capacity would mean changing the shared list declaration, which is a separate matter.

A change of surface needs no new logic. The stored geometry already includes the width, and a different width already causes the message to be rasterised again, so the line breaks follow it. The two comments that speak only of clipping should mention the line breaks as well, because the geometry now decides both. No signature changes, and the presentation code receives the same kind of list; only its `PointY` values can now reach beyond one line's height.

A test should pin down that a message of several words, wider than the frame, yields points below the first line's height, and that all its points stay inside the frame. It should also compare a message that fits with its present points, and check that a long word without blanks never leaves the first line's rows. Comparing the extents of the two lines of an evenly worded message would cover the balancing. Since advances depend on the installed fonts, such a test should choose the frame width from `QFontMetrics` rather than from fixed pixel numbers.

@@ -7,8 +7,11 @@
 #include <QPainter>
 #include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/HueWheel.h"
 #include "services/FramePacing.h"
@@ -20,8 +23,9 @@
 
 namespace {
 
-// The frame geometry the stored points were clipped against; a point list
-// made for another surface is rasterised again before it is plotted.
+// The frame geometry the message was broken into lines for and its stored
+// points were clipped against; a point list made for another surface is
+// rasterised again before it is plotted.
 struct RasterGeometry {
   int32_t width = 0;
   int32_t height = 0;
@@ -90,13 +94,70 @@
   MessageState& state = State();
   state.MessageHue = state.MessageHue.value_or(message.Adv_FontHueV) + message.Adv_FontHInc * 0.04;
   const std::string text = DueText(message, state);
-  // Points clipped for another surface are made again for this one.
+  // Lines broken and points clipped for another surface are made again for
+  // this one.
   if (text == state.LastMessageText && state.rasterGeometry == CurrentGeometry()) return;
   state.LastMessageText = text;
   int32_t hue = 0;
   if (!RoundToLong(*state.MessageHue, hue)) return;
   RenderMessagePoints(text, message.Adv_FontName, message.Adv_FontSize, HueColorDegrees(hue % 360));
 }
+
+namespace {
+
+// The text broken at blanks so that no line is wider than widest; a word that
+// is wider by itself gets a line of its own. Blanks between the words of a
+// line stay as written, those at a break or at either end of the text go.
+std::vector<QString> BreakAtBlanks(const QString& text, const QFontMetrics& metrics, int widest) {
+  const QChar blank = QLatin1Char(' ');
+  const int length = static_cast<int>(text.size());
+  std::vector<QString> lines;
+  int lineStart = 0;
+  int lineEnd = 0;  // just behind the line's last word; 0 before the first word
+  int at = 0;
+  while (at < length) {
+    if (text.at(at) == blank) {
+      ++at;
+      continue;
+    }
+    const int wordStart = at;
+    while (at < length && text.at(at) != blank) ++at;
+    if (lineEnd == 0) {
+      lineStart = wordStart;
+    } else if (metrics.horizontalAdvance(text.mid(lineStart, at - lineStart)) > widest) {
+      lines.push_back(text.mid(lineStart, lineEnd - lineStart));
+      lineStart = wordStart;
+    }
+    lineEnd = at;
+  }
+  if (lineEnd > 0) lines.push_back(text.mid(lineStart, lineEnd - lineStart));
+  return lines;
+}
+
+// The lines in which the message is shown: the text as it is when it fits the
+// frame, else as few lines as the frame's width allows, of similar length.
+std::vector<QString> MessageLines(const QString& text, const QFontMetrics& metrics,
+                                  int32_t frameWidth) {
+  if (metrics.horizontalAdvance(text) <= frameWidth) return {text};
+  std::vector<QString> lines = BreakAtBlanks(text, metrics, frameWidth);
+  // The smallest width that needs no more lines evens them out, so that no
+  // short word is left alone below a full line without need.
+  int tooNarrow = 0;
+  int wideEnough = frameWidth;
+  while (wideEnough - tooNarrow > 1) {
+    const int middle = tooNarrow + (wideEnough - tooNarrow) / 2;
+    std::vector<QString> evened = BreakAtBlanks(text, metrics, middle);
+    if (evened.size() > lines.size()) {
+      tooNarrow = middle;
+    } else {
+      wideEnough = middle;
+      lines = std::move(evened);
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 void RenderMessagePoints(const std::string& text, const std::string& fontName, int32_t fontSize,
                          uint32_t colour) {
@@ -115,9 +176,13 @@
   // Hard-edged glyphs: every lit pixel becomes a point of the message.
   font.setStyleStrategy(QFont::NoAntialias);
   const QFontMetrics metrics(font);
-  const QString line = QString::fromStdString(text);
-  const int width = metrics.horizontalAdvance(line);
-  const int height = metrics.height();
+  const std::vector<QString> lines =
+      MessageLines(QString::fromStdString(text), metrics, geometry.width);
+  // One picture holds all lines: as wide as the widest, the lines stacked.
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  const int lineHeight = metrics.height();
+  const int height = lineHeight * static_cast<int>(lines.size());
   if (width <= 0 || height <= 0) return;
 
   QImage picture(width, height, QImage::Format_RGB32);
@@ -126,7 +191,13 @@
     QPainter painter(&picture);
     painter.setFont(font);
     painter.setPen(QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
-    painter.drawText(0, metrics.ascent(), line);
+    // Each line in the middle of the picture, which is centred on the frame.
+    int baseline = metrics.ascent();
+    for (const QString& line : lines) {
+      const int spare = width - metrics.horizontalAdvance(line);
+      painter.drawText(static_cast<int>(RoundHalfEven(spare * 0.5)), baseline, line);
+      baseline += lineHeight;
+    }
   }
 
   const int32_t left = static_cast<int32_t>(RoundHalfEven((geometry.width - width) * 0.5));
